Make layouts hand out the column widths that were asked for in two cases where they do not today. When a row is restarted partway through with its column widths kept, the new row carries on from the middle of the old columns, so its first cell gets the wrong width. When the spacing alone uses up the body, an adaptive grid gets columns of an unrelated, display-scaled size and a last column of negative width. A restarted row should begin with its first column, and a grid of several columns should have no column narrower than one pixel. Ordinary grids and the returned column count must stay the same.

Two separate faults give a cell a width that nobody asked for. Both come from the same weakness: the column bookkeeping is done in more than one place, and the places do not agree. I want one definition of what starting a row means, and one direct way to store the columns of a grid.

The first fault is in `layout_row`. With `reset` set, it moves `position` to the left edge at `next_row`, but it leaves `col_idx` alone. The index goes back to 0 in the branch for non-empty `widths`. An empty span is the documented way to keep an axis, so a call with empty widths and `reset` set is legitimate, and it leaves the position and the index contradicting each other.

Take columns of 100, 50 and 200 pixels with a spacing of 10, where one cell has been taken, and then restart the row with the widths kept. Today `position[0]` is 0 but `col_idx` is 1, so the next cell is 50 wide at the left edge, the one after it is 200 wide at offset 60, and then the row wraps after two cells. With the index reset as well, the new row hands out 100, 50 and 200 at offsets 0, 110 and 170.

The wrap inside `layout_next` already does the right thing: when `col_idx` reaches `widths.count`, it sets both the position and the index. That explains why the fault stays hidden when the previous row was full, because the wrap repairs the index before any width is read. I put those two assignments in `start_row` and use it for the wrap, for the reset and for the grid, so they cannot drift apart again.

The row height index is a separate question. If a row is abandoned halfway and the heights are kept, `row_idx` has not advanced, so the new row uses the same height entry again. That is how a reset behaves today, and callers that pass new widths with kept heights probably depend on it. I leave it alone and say so in the comment, since the fault concerns columns.

The second fault is in `layout_adaptive_grid`. It computes a column width in physical pixels and passes it on as `Unit::px(-column)`, because a negative `Unit` means physical pixels. That encoding works only while `column` is positive. If the gaps need more room than the body has, `column` is negative, the negation makes it positive, and the value is then read as logical pixels and multiplied by the display scale.

With a body 60 wide, a resolved minimum width of 5 and a spacing of 10, `k` is 12 and `column` is (60 - 110) / 12, which truncates to -4. The grid therefore asks for 4 logical pixels, which is 4 pixels at scale 1 and 8 at scale 2. At scale 1 the final fill entry receives 60 - 44 - 110, or -94. A rectangle with that width cannot contain the pointer.

Clamping `column` before the negation would cure the sign flip, but the last column would still come out negative, because the fill calculation subtracts all the gaps. I could clamp every fill entry instead, but that would change ordinary rows and fill heights that callers already use, which is a much wider change than this problem needs. So the grid computes its last column itself and applies the floor there.

Once the grid knows both widths in pixels, a `Unit` per column serves no purpose. The present code allocates `n` of them from the temporary arena, although a `Fixed_List` holds 16 entries, so a grid of 95 columns builds 95 units and most of them are never stored. `set_equal_columns` writes the pixel values straight into `widths` and stops at `LAYOUT_CAPACITY`. The arena call and the `runtime/context.h` include that served it can then go.

For the 60-pixel body, each column is now 1 pixel wide, and the last one, which would be 60 - 11 * 11 = -61, is also raised to 1. The row still runs past the right edge of the body, since twelve columns with gaps of 10 cannot fit into 60 pixels. I accept that: the returned count has to stay 12, and the gap comes from the style when each cell is taken. I choose a floor of 1 rather than 0 because the minimum width is already raised to 1 in the same function.

Ordinary grids must not move by a pixel. With a body of 500, a minimum of 120 and a spacing of 10, `k` is 4 and `column` is 117 both before and after. The last column was 500 - 351 - 30 = 119, and the new expression gives 500 - 3 * 127, which is also 119. Whenever the division yields at least 1, the last column is at least as wide as the others, so neither floor takes effect. Beyond 16 columns the last one is not stored, and the row consists of 16 equal columns, as it does now.

When fewer than two columns fit, there is one column with the full width of the body, and I apply no floor in that branch. The returned value stays `k`, including 0 and 1. The home screen grid uses that value as its column count, so I leave the division that produces it untouched, even though it ignores the spacing and can give columns slightly below the minimum, such as 117 for 120.

Moving the row step into `take_row_cell` also shows that both branches of `layout_next` compute the same next row. For a grid cell, `cell.y` is `body.y + position[1]`, so `cell.y + cell.h + spacing - body.y` equals the expression in that branch. `grow_extent` can therefore take the vertical spacing and derive the value from the cell, and `layout_next` only has to choose the source of the cell. Queued rectangles still come first, and a cell taken without `grow` still leaves the extent alone.

Tests should restart a partly used row with empty widths and check the widths and offsets of the following cells, then do the same after a full row to show that nothing changes there. For grids, they should check 117, 117, 117 and 119 for the 500-pixel body, and twelve cells of width 1 with a returned count of 12 for the 60-pixel body. Running the narrow case at a scale other than 1, with the body, minimum width and spacing resolved to the same pixels, would confirm that the display scale no longer affects the columns.

@@ -5,13 +5,14 @@
  * or layout_cut, last queued first, then grid cells from left to right, wrapping to next_row when
  * the columns run out. next_row is measured from the body's top, while max holds absolute right
  * and bottom edges. push_layout gives every new layout one fill column, so layout_next always has
- * a width to read.
+ * a width to read. A row started with reset begins with the first column, whether or not new
+ * widths come with it. layout_adaptive_grid works in pixels throughout and stores its column
+ * widths itself, without going through units.
  */
 #include "tessel/layout.h"
 
 #include <algorithm>
 
-#include "runtime/context.h"
 #include "tessel/style_stack.h"
 
 namespace tessel {
@@ -41,11 +42,47 @@
     if (fill_index >= 0) out->items[size_t(fill_index)] = available - sum - (out->count - 1) * spacing;
 }
 
-void grow_extent(Layout* l, Rect cell, int32_t next_row) {
+// Stores `count` columns of `column` pixels, the last of them `last` pixels wide. Only the first
+// 16 are kept, so a row of a wider grid has 16 equal columns and no special last one.
+void set_equal_columns(Layout* l, int32_t count, int32_t column, int32_t last) {
+    l->widths.count = std::min<int32_t>(count, LAYOUT_CAPACITY);
+    for (int32_t i = 0; i < l->widths.count; ++i) {
+        l->widths.items[size_t(i)] = i == count - 1 ? last : column;
+    }
+}
+
+// Moves to the left edge at next_row and to the first column. The two belong together: a position
+// at the left edge with a later column would hand out that column's width first.
+void start_row(Layout* l) {
+    l->position = {0, l->next_row};
+    l->col_idx = 0;
+}
+
+// Takes the rectangle that was queued last.
+Rect take_queued_cell(Layout* l) {
+    return l->rect_buf.items[size_t(--l->rect_buf.count)];
+}
+
+// Takes the cell at the current position and moves on to the next column.
+Rect take_row_cell(Layout* l, int32_t spacing_x) {
+    // When all columns are used, the next cell starts a new row at next_row, which only cells
+    // taken with grow have advanced.
+    if (l->col_idx == l->widths.count) start_row(l);
+    const Rect cell{l->body.x + l->position[0], l->body.y + l->position[1], l->widths.items[size_t(l->col_idx)],
+                    l->heights.items[size_t(l->row_idx)]};
+    // The row height index advances only after a full row of columns and wraps at the number
+    // of heights, so the heights repeat as a cycle.
+    if (++l->col_idx == l->widths.count && ++l->row_idx == l->heights.count) l->row_idx = 0;
+    l->position[0] += cell.w + spacing_x;
+    return cell;
+}
+
+// Makes the layout cover `cell` and moves the next row below it.
+void grow_extent(Layout* l, Rect cell, int32_t spacing_y) {
     // max is absolute, while next_row is relative to the body's top.
     l->max[0] = std::max(l->max[0], cell.x + cell.w);
     l->max[1] = std::max(l->max[1], cell.y + cell.h);
-    l->next_row = std::max(l->next_row, next_row);
+    l->next_row = std::max(l->next_row, cell.y + cell.h + spacing_y - l->body.y);
 }
 
 }  // namespace
@@ -79,9 +116,10 @@
 
 void layout_row(Context* ctx, std::span<const Unit> widths, std::span<const Unit> heights, bool reset) {
     Layout& l = ctx->layout_stack.back();
-    // reset starts at the left edge at next_row; without it the row continues from the current
-    // position.
-    if (reset) l.position = {0, l.next_row};
+    // reset starts at the left edge at next_row with the first column, also when the widths are
+    // kept; without it the row continues from the current position. Kept heights stay at their
+    // current entry, so a row left half full passes its height on to the new one.
+    if (reset) start_row(&l);
     if (!widths.empty()) {
         l.col_idx = 0;
         // Widths share what is left to the right of the current position, so a call made mid-row
@@ -97,28 +135,10 @@
 
 Rect layout_next(Context* ctx, bool grow) {
     Layout& l = ctx->layout_stack.back();
-    Rect cell;
-    if (l.rect_buf.count > 0) {
-        // Queued rectangles come first, last queued first.
-        cell = l.rect_buf.items[size_t(--l.rect_buf.count)];
-        // For a queued cell, growth is measured from its own bottom plus the row spacing, relative
-        // to the body's top.
-        if (grow) grow_extent(&l, cell, cell.y + cell.h + ctx->style.size(Size_Id::Spacing_Y) - l.body.y);
-    } else {
-        // When all columns are used, the next cell starts a new row at next_row, which only cells
-        // taken with grow have advanced.
-        if (l.col_idx == l.widths.count) {
-            l.position = {0, l.next_row};
-            l.col_idx = 0;
-        }
-        cell = {l.body.x + l.position[0], l.body.y + l.position[1], l.widths.items[size_t(l.col_idx)],
-                l.heights.items[size_t(l.row_idx)]};
-        // The row height index advances only after a full row of columns and wraps at the number
-        // of heights, so the heights repeat as a cycle.
-        if (++l.col_idx == l.widths.count && ++l.row_idx == l.heights.count) l.row_idx = 0;
-        l.position[0] += cell.w + ctx->style.size(Size_Id::Spacing_X);
-        if (grow) grow_extent(&l, cell, l.position[1] + cell.h + ctx->style.size(Size_Id::Spacing_Y));
-    }
+    // Queued rectangles come first, last queued first.
+    const Rect cell = l.rect_buf.count > 0 ? take_queued_cell(&l)
+                                           : take_row_cell(&l, ctx->style.size(Size_Id::Spacing_X));
+    if (grow) grow_extent(&l, cell, ctx->style.size(Size_Id::Spacing_Y));
     ctx->last_rect = cell;
     return cell;
 }
@@ -158,25 +178,28 @@
 int32_t layout_adaptive_grid(Context* ctx, Unit min_width, Unit row_height) {
     // A width of 0 (a style size that is 0 included) counts as 1: it never divides by zero.
     const int32_t cell_width = std::max(1, resolve_unit(ctx, min_width));
-    const Rect body = ctx->layout_stack.back().body;
-    const int32_t k = body.w / cell_width;
+    Layout& l = ctx->layout_stack.back();
+    const int32_t k = l.body.w / cell_width;
     const int32_t spacing = ctx->style.size(Size_Id::Spacing_X);
 
-    // When fewer than two columns fit, a single fill column is laid out.
-    const size_t n = k >= 2 ? size_t(k) : 1;
-    // The units live in the temporary allocator; layout_row copies their resolved pixels, so they
-    // need not outlive this call.
-    std::span<Unit> widths = runtime::temp_allocator().alloc_array<Unit>(n);
+    start_row(&l);
     if (k >= 2) {
-        // With a body 500 wide, a minimum width of 120 and spacing 10, k is 4 and each fixed
-        // column is (500 − 30) / 4 = 117.
-        const int32_t column = (body.w - (k - 1) * spacing) / k;
-        for (size_t i = 0; i + 1 < n; ++i) widths[i] = Unit::px(-column);
-    }
-    // The last column is a fill entry, so whatever the integer division leaves over goes to it.
-    widths[n - 1] = Unit::fill();
+        // With a body 500 wide, a minimum width of 120 and spacing 10, k is 4 and each column but
+        // the last is (500 - 30) / 4 = 117. With a body 60 wide, a minimum width of 5 and spacing
+        // 10, the 11 gaps alone need 110: the columns stay one pixel wide and the row runs past
+        // the body's right edge.
+        const int32_t column = std::max(1, (l.body.w - (k - 1) * spacing) / k);
+        // Whatever the integer division leaves over goes to the last column: 119 in the first
+        // example.
+        const int32_t last = std::max(1, l.body.w - (k - 1) * (column + spacing));
+        set_equal_columns(&l, k, column, last);
+    } else {
+        // When fewer than two columns fit, a single column as wide as the body is laid out.
+        set_equal_columns(&l, 1, l.body.w, l.body.w);
+    }
+    // The row is started and has its columns; only the height is left to set.
     const Unit heights[] = {row_height};
-    layout_row(ctx, widths, heights, true);
+    layout_row(ctx, {}, heights, false);
     // The count returned is k even when it is 0 or 1, though one column is laid out in both of
     // those cases.
     return k;
